When a Zero[ statement names a result constant that already exists, the program still runs the whole root search. It reports message 249 only afterwards, when a second record of that name is already in the constant table. If the search itself fails, the user sees the search's message and never learns that the name is taken. Integ[ and dblInt[ already refuse a taken name before they write anything. Zero[ should do the same: with readable arguments and a taken result name, it should give 249 at once, search nothing and store nothing. Argument errors should keep their present messages.

The commands that run while the worksheet is read do not treat their result constants alike. RunIntegral splits the identifier off the statement, pads a one-letter name with an underscore, and returns kMsgConstantDefinedTwice when CheckConstantDefined finds that name, all before AppendConstant. The Zero case in RunImmediateCommand is a bare call to ProcessZero, with no check of the name in front of it. The only thing that catches a taken name there is CheckDefinedOnce at the end of ClassifyAndRun, and by then the command has finished.

That late check has two consequences. ProcessZero appends its root as a constant, so a repeated name leaves a second record in the table before 249 comes back. Also, ClassifyAndRun returns a non-zero command message before it reaches CheckDefinedOnce. A search that fails therefore hides the fact that its result could never have been used.

Take a worksheet where z1 is already a constant and F has a root at 1, followed by Zero[F,{0,2,z1}]. Today the bisection runs, a second z1 is appended, ProcessZero returns 0, and CheckDefinedOnce then gives 249. If the bracket is {2,3} instead and the search refuses it, the user gets the search's message, 287 for instance, and nothing about z1. With the new lines both statements give 249 from RunImmediateCommand, and ProcessZero is never called. With a fresh name such as z2, the lookup finds nothing and both statements behave as they do now.

I want one rule for result names rather than a second copy of the integral's check inside the Zero case. A helper, ResultConstantName, says which constant a command will store, and RunImmediateCommand does the lookup once before its switch. Plot[ stores no constant, so its name is empty and the lookup is skipped. RunIntegral then receives a name that is already padded and known to be free, and it keeps only the work that is its own: appending the record, filling it and running the command. I considered having ClassifyAndRun remove the duplicate record afterwards, but that would still cost the search and would still let a search failure mask 249.

For Zero[ the name stands inside the argument list, so I read it with ParseZeroArgs, which fills resultId, instead of scanning the text a second way. If that parse refuses the statement, the helper returns an empty name and ProcessZero runs as before and reports its own message. Argument errors therefore keep their numbers, and they take precedence over 249. The price is that a valid Zero[ statement is parsed twice, because ProcessZero takes only the statement. That is a small cost next to a bisection, and the helper runs inside the same FunctionBindingScope as the command.

The padding has to cover both kinds of statement. A one-letter constant is stored with a trailing underscore, so looking up a plain r would miss an existing r_. I apply the padding after the switch in the helper, which makes it a no-op if ParseZeroArgs already pads. I expect ProcessZero to store one-letter roots in that padded form too, like the other constants, but that still has to be checked.

For the integrals the outcome stays the same. The name comes from the same SplitIntegralConstant call with the same padding, and a taken name still gives 249 before AppendConstant. The lookup only moves from RunIntegral to its caller. The command still splits the identifier off again for itself, so nothing it relies on changes.

CheckDefinedOnce has to stay, because ordinary constant, function and vector definitions never pass through RunImmediateCommand. Its comment should say that a command's result name has been checked earlier. A caller that invokes RunImmediateCommand directly will notice one difference: a Zero[ statement with a taken name now returns 249 there, where before it returned whatever the search came to. The worksheet run goes through ClassifyAndRun, which already returns 249 for a successful duplicate.

A test should define z1, run a Zero[ statement that names it, and expect 249 with ConstCount unchanged. A second case should use a bracket without a root and still expect 249. Others should cover a one-letter name defined earlier, a malformed Zero[ statement that names a taken constant and keeps its parser message, and a repeated integral name that still gives 249 with no record appended.

@@ -12,24 +12,45 @@
 namespace ms {
 namespace {
 
-// Integ[ and dblInt[: appends the result constant, then runs the command in the statement's slot.
-// 0, or the message of the table or of the command; 249 when a constant of that name is there
-// already, before anything is written (the integral would store its value into the first one).
+// The name of the constant the command stores its result in, as the constant table holds it: a
+// one-letter identifier is padded as every other one-letter constant, so later statements find it.
+// Empty when the command stores no constant, and for a Zero[ statement whose arguments are refused
+// (the command itself gives their message).
+[[nodiscard]] rt::Text ResultConstantName(ImmediateCommand command, const rt::Text& statement) {
+  rt::Text id;
+  switch (command) {
+    case ImmediateCommand::Zero: {
+      ZeroArgs args;
+      if (ParseZeroArgs(statement, args) == 0) id = args.resultId;
+      break;
+    }
+    case ImmediateCommand::Integ:
+    case ImmediateCommand::DblInt: {
+      // The identifier is one or two characters before "=".
+      rt::Text rest;
+      SplitIntegralConstant(statement, id, rest);
+      break;
+    }
+    case ImmediateCommand::Plot:
+    case ImmediateCommand::None:
+      break;
+  }
+  if (id.size() == 1) id += u'_';
+  return id;
+}
+
+// Integ[ and dblInt[: appends the result constant under resultName, which no constant has yet,
+// then runs the command in the statement's slot. 0, or the message of the table or of the command.
 // The record is marked not computed until the command stores its value, so that no body takes
 // its placeholder text for a value.
-[[nodiscard]] int16_t RunIntegral(const rt::Text& statement, bool single) {
-  // The identifier is one or two characters before "="; a one-letter identifier is stored padded
-  // as every other one-letter constant, so later statements find it.
-  rt::Text id, rest;
-  SplitIntegralConstant(statement, id, rest);
-  if (id.size() == 1) id += u'_';
-  if (CheckConstantDefined(id) == 0) return kMsgConstantDefinedTwice;
+[[nodiscard]] int16_t RunIntegral(const rt::Text& statement, const rt::Text& resultName,
+                                  bool single) {
   int16_t msgNo = 0;
   const int16_t index = AppendConstant(msgNo);
   if (msgNo != 0) return msgNo;
   ConstRec& rec = Tables.ConstTable[index];
   rec.Kind = 0;
-  rec.Name = id;
+  rec.Name = resultName;
   // The table's clear keeps the expression text of a record: a constant of an earlier run must not
   // be listed as this one's expression when the integral stops before it stores its value.
   rec.Expr.clear();
@@ -45,15 +66,19 @@
 
 int16_t RunImmediateCommand(ImmediateCommand command, const rt::Text& statement) {
   const FunctionBindingScope bindings;
+  // A result whose name is taken is refused before the command computes or writes anything: a root
+  // would never be used, and an integral would store its value into the first constant.
+  const rt::Text resultName = ResultConstantName(command, statement);
+  if (!resultName.empty() && CheckConstantDefined(resultName) == 0) return kMsgConstantDefinedTwice;
   switch (command) {
     case ImmediateCommand::Plot:
       return ProcessPlot(statement);
     case ImmediateCommand::Zero:
       return ProcessZero(statement);
     case ImmediateCommand::Integ:
-      return RunIntegral(statement, true);
+      return RunIntegral(statement, resultName, true);
     case ImmediateCommand::DblInt:
-      return RunIntegral(statement, false);
+      return RunIntegral(statement, resultName, false);
     case ImmediateCommand::None:
       break;
   }
@@ -68,7 +93,8 @@
     const int16_t msgNo = ImmediateCommandDone(c.runNow, RunImmediateCommand(c.runNow, statement));
     if (msgNo != 0) return msgNo;
   }
-  // Only the first record of a name is ever used: a second definition is refused.
+  // Only the first record of a name is ever used: a second definition is refused. The result name
+  // of a command has been checked before it ran; this finds what classification itself stored.
   return CheckDefinedOnce(before);
 }
 
